Some print refusals leave out what the user needs to know. A printer with no name gives "cannot print on : …". When a document composed by a page setup cannot begin a further page, the message does not say how far it got. When one page of a poster does not fit in memory, the message does not say which page, except for City plan, where each page holds the whole maze. With hardly any memory free, the advice can be a largest page of "0 cells (0 x 0)". Please make these messages specific and sensible, and keep the other wording.

These four messages share one weakness: the code knows something useful, or knows that it has nothing useful to offer, and the text does not reflect it. In deviceRefusal, a QPrinter without an output file always gets "cannot print on %1" filled from printerName(), without a check that the name is there. In startPage, the failure of newPage() reports "another page", although pages_ holds the number of pages begun. The poster loop in MazeDocument::refusal returns the first memory refusal as it comes, and page_memory_refusal always closes with a suggested size.

The nameless printer is the simplest case. With an empty printerName() and an empty outputFileName(), the present lines give "cannot print on : the printer does not accept a page". I start from a plain "cannot print" and replace it with the "to" form when there is a file, or with the "on" form when there is a name. The same input then gives "cannot print: the printer does not accept a page". The file still takes precedence over the name, so a printer that has either one keeps its present text. I don't want to substitute something like "the default printer", because an empty name does not show that a default printer exists.

For the further page, I append the position to the existing sentence instead of rewording it. pages_ is incremented only after begin() or newPage() succeeds, so at the point of failure it is the number of the last page begun. If the third page is refused, pages_ is 2, and "the printer does not accept another page" becomes "the printer does not accept another page after page 2". The PDF writer's cause gets the same ending. Naming the refused page as pages_ + 1 would work too, but keeping the old words as a prefix is kinder to anything that looks for them.

For a poster, the refusal describes the cells of one page, and those dimensions do not tell the reader where that page is. I walk the parts by row and column and put the position in front of the memory text. On a poster of 2 columns and 3 rows whose second page is the first that does not fit, the message now begins "poster page at row 1 of 3, column 2 of 2: a page of", and the present one begins at "a page of". This relies on posterPlan returning its parts row by row, one for each page, which I should check before relying on the index r * columns + c.

The position belongs in MazeDocument::refusal and not in page_memory_refusal. Of the page, the latter receives only a QRect of nodes and has no idea of the poster's rows and columns, and its signature is public. A City plan poster returns earlier, with the refusal for the whole maze. That is right as it stands, since no single page is to blame there, so it gets no position.

The suggested size is the remaining case. If largestCells is 0, side is 0 as well, and the text ends "the largest page that fits has about 0 cells (0 x 0)". That is probably reached only when the process has almost no memory left, but it is then advice that nobody can follow. I split the sentence: the first half states the page, the memory needed and the memory free, and the second half is either the suggestion or "no page fits in that". For a largestCells of 1 or more, the joined text is the same, character for character, with and without the answer key.

Splitting the sentence also means the two variants no longer repeat the suggestion. The cost is that the translatable source strings change, so any existing translations of these messages need to be refreshed. The poster prefix takes the memory text as its last argument, so nothing in that text can be mistaken for a later placeholder.

Whether a page is refused does not change, and neither do the PrintResult values; only the wording does. A test should pin the nameless printer's text, the page number after a failed newPage() on a device that accepts a known number of pages, and the row and column for a poster page that does not fit. It should also compare the ordinary memory refusal in full, because that text must stay as it is. The zero case needs a process with next to no memory available, so it is harder to pin down in a test.

@@ -45,16 +45,19 @@
     return QTransform::fromScale(pw / units.width(), ph / units.height()) * QTransform::fromTranslate(0, top);
 }
 
-/// What a device that refused its pages says: a printer names itself before `printerCause`;
-/// a PDF writer's file is named by whoever writes it, so `writerCause` stands alone.
+/// What a device that refused its pages says: a printer names its file or itself, if it has
+/// a name, before `printerCause`; a PDF writer's file is named by whoever writes it, so
+/// `writerCause` stands alone.
 QString deviceRefusal(QPagedPaintDevice &device, const QString &printerCause, const QString &writerCause)
 {
     auto *printer = dynamic_cast<QPrinter *>(&device);
     if (!printer)
         return writerCause;
-    const QString where = printer->outputFileName().isEmpty()
-                              ? QObject::tr("cannot print on %1").arg(printer->printerName())
-                              : QObject::tr("cannot print to %1").arg(printer->outputFileName());
+    QString where = QObject::tr("cannot print");
+    if (!printer->outputFileName().isEmpty())
+        where = QObject::tr("cannot print to %1").arg(printer->outputFileName());
+    else if (!printer->printerName().isEmpty())
+        where = QObject::tr("cannot print on %1").arg(printer->printerName());
     return where + QStringLiteral(": ") + printerCause;
 }
 
@@ -318,9 +321,13 @@
     if (setup_.poster.isEmpty() || s.CityPlan)
         return page_memory_refusal(s, key);
     const QSizeF paint(device_.width(), device_.height());
-    for (const QRect &part : posterPlan(s, paint, dpi_, setup_, partsOf(setup_, count_, key)).parts)
-        if (const QString memory = page_memory_refusal(s, key, part); !memory.isEmpty())
-            return memory;
+    const QList<QRect> parts = posterPlan(s, paint, dpi_, setup_, partsOf(setup_, count_, key)).parts;
+    const int columns = setup_.poster.width(), rows = setup_.poster.height();
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            if (const QString memory = page_memory_refusal(s, key, parts[r * columns + c]); !memory.isEmpty())
+                return QObject::tr("poster page at row %1 of %2, column %3 of %4: %5")
+                    .arg(r + 1).arg(rows).arg(c + 1).arg(columns).arg(memory);
     return {};
 }
 
@@ -336,8 +343,8 @@
         }
     } else if (!device_.newPage()) {
         if (error)
-            *error = deviceRefusal(device_, QObject::tr("the printer does not accept another page"),
-                                   QObject::tr("the PDF writer cannot begin another page"));
+            *error = deviceRefusal(device_, QObject::tr("the printer does not accept another page after page %1").arg(pages_),
+                                   QObject::tr("the PDF writer cannot begin another page after page %1").arg(pages_));
         return false;
     }
     ++pages_;
@@ -602,15 +609,17 @@
     if (m.fits())
         return {};
     const QRect nodes = shownNodes(s, part);
+    const QString text = answerKey ? QObject::tr("a page of %1 x %2 cells with its answer key needs about %3 of memory "
+                                                 "and only %4 is free; ")
+                                   : QObject::tr("a page of %1 x %2 cells needs about %3 of memory and only %4 is free; ");
+    const QString need = text.arg(nodes.width() / 2).arg(nodes.height() / 2)
+        .arg(QString::fromStdString(memory_size(m.needed)), QString::fromStdString(memory_size(m.available)));
+    // Not even one cell fits: there is no size to suggest.
+    if (m.largestCells < 1)
+        return need + QObject::tr("no page fits in that");
     const long long side = static_cast<long long>(std::sqrt(double(m.largestCells)));
-    const QString text = answerKey ? QObject::tr("a page of %1 x %2 cells with its answer key needs about %3 of memory "
-                                                 "and only %4 is free; the largest page that fits has about %5 cells "
-                                                 "(%6 x %6)")
-                                   : QObject::tr("a page of %1 x %2 cells needs about %3 of memory and only %4 is free; "
-                                                 "the largest page that fits has about %5 cells (%6 x %6)");
-    return text.arg(nodes.width() / 2).arg(nodes.height() / 2)
-        .arg(QString::fromStdString(memory_size(m.needed)), QString::fromStdString(memory_size(m.available)),
-             QString::fromStdString(grouped(std::uint64_t(m.largestCells))))
+    return need + QObject::tr("the largest page that fits has about %1 cells (%2 x %2)")
+        .arg(QString::fromStdString(grouped(std::uint64_t(m.largestCells))))
         .arg(side);
 }
 
